The library benchmark reuses whatever database file it finds in /tmp, so after the songs table's schema moves on, an old file is still loaded. The run then times a layout the current program no longer makes, without saying so. Changing the song count has a similar trap, because the old file is picked up again unless its name is edited too.

A stored database should be reused only when it has this build's schema and the requested number of songs. Otherwise the run should say why and make it again. Results from different builds cannot be compared fairly without this.

make_database() starts by returning true as soon as a file exists at DB_PATH. Nothing looks inside that file, so whichever build created it first decides what every later build measures. A /tmp file can easily outlive several changes to the program.

The schema is the part that fails silently. SongDatabase has numbered schema steps, and step 3 adds the songs_listing index precisely so that a load can read the index instead of the pages filled with thumbnails. init_db() runs only on the new side file, so a reused database never receives later steps. The columns a load needs already exist in version 1, so such a file still loads with the right number of rows. The load benchmark, and probably the raw select baseline next to it, would then time a table without that index and report the result as the current program's.

The song count has a different problem. N_SONGS is repeated as a literal inside DB_PATH, and the comment asks whoever changes one to change the other. If N_SONGS becomes 50000 and the path is left alone, the file ending in _100000.db is found, 100,000 rows are loaded, and the row checks report an error. Building the name from N_SONGS removes the duplicate, and for 100000 it still gives exactly /tmp/velmora_bench_library_v1_100000.db, so a good existing file keeps being used.

The derived name alone is not enough, because the old arrangement can already have left a mislabelled file behind. Someone who set N_SONGS to 50000 with no file present would have written 50,000 rows under the 100000 name. After going back to 100000, that name looks right and the content is wrong. So I also count the rows, with a read-only connection and SELECT COUNT(*). That is cheap compared with generating the library, and it is done before any benchmark runs.

The obvious alternative is to call init_db() on the existing file and let the schema steps upgrade it. I prefer making the database again. An upgrade builds an index after all the rows are in place, whereas a new file fills it while insert_batch() stores them, so the pages are probably laid out differently and the load times might differ for that reason alone. init_db() also leaves a file of a later version as it is, which would not help when an older build is measured after a newer one. Comparing schema_version() with SCHEMA_VERSION for equality handles both directions.

Take a file at version 1 with 100,000 rows while SCHEMA_VERSION is 3. Today make_database() returns true at once and the old layout is measured. With the check, the run prints that the file has schema version 1 while version 3 is wanted, and then generates a new one. A file at version 3 with 100,000 rows passes both comparisons and is reused without a message, as before. The cost falls on people who alternate between builds with different schemas, since each switch generates the library again, but those are exactly the runs whose numbers would otherwise mislead.

The order of the checks matters a little. The version is compared first, and the rows are counted only when it matches, because a file at another version might not hold the table at all; in that case the message gives the version alone. Replacing the file needs no separate delete: the rows still go into the .part file, and fs::rename() puts it over the outdated one at the end. An interrupted run, or covers that give no thumbnail, therefore leaves the outdated file where it was, and the next run rejects it again. A file that is not a database still ends in an exception, now from the version check.

This is a benchmark program, so I would verify it by hand: set user_version to 1 on a good file and expect regeneration, delete a few rows and expect the same, then run once more and expect no message. Changing N_SONGS should produce a second file beside the first.

@@ -11,10 +11,11 @@
 // follows it (repaint, deferred deletes): both run on the user-interface
 // thread. The call alone is the call_ms counter.
 //
-// The database is made once into /tmp with SongDatabase::insert_batch and
-// reused: about 2,000 albums of 20 to 80 tracks, album-ordered as a scan
-// stores them, titles and names partly Japanese, a real 70x70 thumbnail per
-// row (16 different covers).
+// The database is made into /tmp with SongDatabase::insert_batch and reused
+// by later runs for as long as it has this build's schema and the wanted
+// number of songs; otherwise it is made again. It holds about 2,000 albums of
+// 20 to 80 tracks, album-ordered as a scan stores them, titles and names
+// partly Japanese, a real 70x70 thumbnail per row (16 different covers).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,10 +60,9 @@
 
 namespace {
 
-// The count is also written into DB_PATH, and an existing file is reused without being counted.
-// Change both together, or the old database is loaded and the row checks report an error.
+// The count is part of the file name, so that databases of different sizes lie side by side.
 constexpr std::size_t N_SONGS = 100000;
-const fs::path DB_PATH = "/tmp/velmora_bench_library_v1_100000.db";
+const fs::path DB_PATH = "/tmp/velmora_bench_library_v1_" + std::to_string(N_SONGS) + ".db";
 
 const char* const EN_WORDS[] = {
     "Love",   "Night", "Blue",    "Rain",  "Summer", "Dream",    "Fire",    "Heart",  "City",     "Light",
@@ -120,10 +120,34 @@
     return t;
 }
 
-// True means the database is at DB_PATH, either found there or just made. It is false if the first
-// cover gives no thumbnail.
+// Whether the file at DB_PATH is what make_database() would make now. A file of an older schema may
+// well load, but without the indexes that later steps add, so its timings would not be those of the
+// current program. It is not upgraded in place: an index built after the rows may be laid out
+// differently from one filled along with them.
+bool stored_database_fits() {
+    if (!fs::exists(DB_PATH)) return false;
+    const int version = SongDatabase(DB_PATH.string()).schema_version();
+    if (version != SCHEMA_VERSION) {
+        std::fprintf(stderr, "%s has schema version %d, wanted %d\n", DB_PATH.c_str(), version,
+                     SCHEMA_VERSION);
+        return false;
+    }
+    // Counted only now, as a file of another version need not have the table.
+    SQLite::Database db(DB_PATH.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM songs");
+    q.executeStep();
+    const auto rows = static_cast<std::size_t>(q.getColumn(0).getInt64());
+    if (rows != N_SONGS) {
+        std::fprintf(stderr, "%s has %zu songs, wanted %zu\n", DB_PATH.c_str(), rows, N_SONGS);
+        return false;
+    }
+    return true;
+}
+
+// True means a fitting database is at DB_PATH, either found there or just made. It is false if the
+// first cover gives no thumbnail.
 bool make_database() {
-    if (fs::exists(DB_PATH)) return true;
+    if (stored_database_fits()) return true;
     std::fprintf(stderr, "generating %zu songs into %s ...\n", N_SONGS, DB_PATH.c_str());
     // Rows go into a side file that gets its final name only after the insert, so an interrupted
     // run is not mistaken for a finished database. A side file left behind is removed here on the
@@ -190,6 +214,7 @@
         }
     }
     db.insert_batch(records);
+    // Also replaces a stored file that did not fit, which stays in place until here.
     fs::rename(part, DB_PATH);
     std::fprintf(stderr, "%zu albums, database %.0f MB\n", album_names.size(),
                  static_cast<double>(fs::file_size(DB_PATH)) / 1e6);
